NDeskward exports may be called from any thread, so adding or removing a root can overlap with the monitor being shut down on another thread. Today such a call can pass its check for a running monitor, then do its work after the roots have been dropped. It returns S_OK for a root that no thread will read. The test for being inside the callback also reads state that the shutdown modifies at the same time. An addition or removal that comes after the roots are dropped should fail with E_FAIL, and the callback test should be safe during a shutdown. Results outside that overlap should stay the same.

The exports may run on any thread, and Shutdown runs on any thread except the monitor's own, so an AddMonitorInfo or RemoveMonitorInfo can be in progress while another thread shuts the same monitor down. Shutdown joins the monitor thread, then takes m_csLock, clears m_listRoots and sets m_bInitialised to false. That side is already consistent, because the list and the flag change under one lock. The weakness is on the calling side.

AddMonitorInfo tests m_bInitialised in its first condition, before it holds any lock, and takes m_csLock only after it has computed the extension list. Between those two points the answer can become stale. m_bInitialised is also a plain bool, so reading it without the lock while Shutdown writes it is a data race in its own right. RemoveMonitorInfo has the same structure: it reads the flag first and locks after its debug output.

Take a record whose szPath is "/data/music" and two threads. The first reads m_bInitialised as true and is then suspended. The second joins the monitor thread, clears the list and sets the flag to false. When the first resumes, it gets the lock and goes on with the addition, although the monitor thread is gone. The caller gets S_OK, which is 0, for a root that will never report a change. With the flag tested under m_csLock, the same interleaving finds false and returns E_FAIL. If the first thread gets the lock before Shutdown does, the addition completes and the root is then dropped with the others, which is the ordinary result of adding just before destroying.

Simply moving the whole first condition under the lock would be wrong. RefusedInCallback exists because the callback runs on the monitor thread with m_csLock already held, and locking a std::mutex twice on one thread is undefined behaviour and in practice a deadlock. So the refusal has to stay ahead of the lock, and only the m_bInitialised test moves behind it. In AddMonitorInfo the checks for a null record and an empty path also stay first, because they concern only the argument and return E_FAIL without a log line today.

That leaves the refusal itself, which depends on OnMonitorThread. It compares std::this_thread::get_id() with m_hMonitorThread.get_id(), and a successful join() resets the id stored in that std::thread. A caller that asks during the join therefore reads an object that another thread is writing. There is also a logical hazard: the id of a finished thread may be given to a new one, so a fresh caller could briefly match the stale id. It would then be treated as if it were inside the callback, and LockUnlessInCallback relies on the same test to decide whether to lock at all.

This test cannot be protected with m_csLock, for the same reason as before: it is what tells whether the lock is already held. What it needs is a fact that belongs to the asking thread alone. A thread_local pointer, set by MonitorThreadProc to its own monitor before the loop, provides that. OnMonitorThread then compares the pointer with this. On any ordinary thread the pointer is null and the answer is false. On the thread of another monitor it holds that monitor's address, so the answer is false there too, as it is with ids today.

I considered an atomic copy of the thread id as a member, but that needs a change to the class declaration, and it would still leave the question of when to reset the copy. Making m_bInitialised atomic would remove the data race on the flag but not the gap between the test and the insertion, so the stale addition would remain possible. The thread-local pointer needs no reset. It ends with its thread, and the join happens before the monitor's memory is released, so a later monitor at the same address cannot be mistaken for the old one.

Taking the lock earlier means that the debug output, the path conversion and the extension list now run while it is held. I accept that because the work is short and bounded by the fixed fields of the record. Locking later and testing the flag there would be equally correct, but a call on a monitor that is not initialised would then start to write log lines before being refused. Locking first keeps such a call silent.

The results outside the overlap are unchanged. An addition from the callback is still refused and logged, and so is a removal. A null record passed to RemoveMonitorInfo still drops every root while the monitor is initialised. After Shutdown has finished, both calls still return E_FAIL. The visible difference is confined to calls that used to slip past the old test: they now fail instead of reporting success.

A test should pin the sequential cases first: an addition and a removal after Shutdown both give E_FAIL, and both are refused from within the callback without hanging. The overlap itself is hard to force deterministically. A loop that calls AddMonitorInfo and Stop on one thread while another calls Shutdown, run under a thread sanitizer, is the useful check. It should show no race on m_bInitialised or on the thread object, and no addition should succeed once Shutdown has returned.

@@ -1,7 +1,9 @@
 /*
  * Runs one thread that reads the queues of the watched roots, beside the calls that add, remove,
- * start and stop those roots. m_csLock guards the root list on both sides, and the eventfd m_hWake
- * ends the thread's wait when the list changes or the thread must exit. Incoming records are first
+ * start and stop those roots. m_csLock guards the root list and m_bInitialised on both sides, so an
+ * addition or a removal that meets a shutdown on another thread either ends before the roots are
+ * dropped or is refused. The eventfd m_hWake ends the thread's wait when the list changes or the
+ * thread must exit. Incoming records are first
  * turned into a bounded path with a final '/', which is the key for finding a root. Init must
  * succeed before roots can be added, and a removal drops the roots it leaves without filter
  * entries.
@@ -26,6 +28,10 @@
 constexpr DWORD kPresenceIntervalMs = 3000;
 // While a root settles a rename half or a new folder's first read.
 constexpr int kSettleWaitMs = 5;
+
+// The monitor whose thread this is; null on every thread that is not a monitor's. Each thread sees
+// only its own copy, so it can be read without a lock, also while Shutdown joins the thread.
+thread_local const CDeskward* t_pMonitor = nullptr;
 
 // LogRecord runs before RootPathOf has looked for the terminator, so the copy stops at the field's
 // end when there is none.
@@ -77,6 +83,8 @@
         m_hMonitorThread.join();
     }
     {
+        // The list and the flag change under one lock: a call that gets the lock after this finds
+        // the flag down and adds no root that nobody would read.
         std::lock_guard guard(m_csLock);
         m_listRoots.clear();
         m_bInitialised = false;
@@ -120,7 +128,10 @@
 
 bool CDeskward::OnMonitorThread() const
 {
-    return std::this_thread::get_id() == m_hMonitorThread.get_id();
+    // m_hMonitorThread is not asked for its id: the join in Shutdown resets that id, possibly while
+    // another thread is in here. m_csLock cannot guard it either, because the callers use this
+    // answer to find out whether they hold that lock already.
+    return t_pMonitor == this;
 }
 
 std::unique_lock<std::mutex> CDeskward::LockUnlessInCallback() const
@@ -176,8 +187,14 @@
 
 HRESULT CDeskward::AddMonitorInfo(const MonitorInfo* pInfo)
 {
-    if (!m_bInitialised || !pInfo || pInfo->szPath[0] == 0 ||
-        RefusedInCallback(u"NDeskward_AddMonitorInfo"))
+    // The refusal comes before the lock, which the monitor thread holds during a callback.
+    if (!pInfo || pInfo->szPath[0] == 0 || RefusedInCallback(u"NDeskward_AddMonitorInfo"))
+    {
+        return E_FAIL;
+    }
+    // The lock is kept from this test to the insertion, so that no shutdown comes between them.
+    std::lock_guard guard(m_csLock);
+    if (!m_bInitialised)
     {
         return E_FAIL;
     }
@@ -191,7 +208,6 @@
         return E_FAIL;
     }
     std::u16string extensions = UsableExtensionList(pInfo->szFilter, DESKWARD_FILTER_CHARS);
-    std::lock_guard guard(m_csLock);
     // One root serves all callers of the same path. A later caller adds just its filter entry, and
     // the root keeps the bWatchSubtree it was created with.
     if (CDirectoryInfo* existing = FindRoot(*root))
@@ -212,7 +228,13 @@
 
 HRESULT CDeskward::RemoveMonitorInfo(const MonitorInfo* pInfo)
 {
-    if (!m_bInitialised || RefusedInCallback(u"NDeskward_RemoveMonitorInfo"))
+    // The same order as in AddMonitorInfo: the refusal, the lock, then the flag it guards.
+    if (RefusedInCallback(u"NDeskward_RemoveMonitorInfo"))
+    {
+        return E_FAIL;
+    }
+    std::lock_guard guard(m_csLock);
+    if (!m_bInitialised)
     {
         return E_FAIL;
     }
@@ -220,7 +242,6 @@
     {
         LogRecord(u"RemoveMonitorDirectory", *pInfo);
     }
-    std::lock_guard guard(m_csLock);
     // The record selects how much goes: null drops every root, an empty path removes the type's
     // entries from all roots, and a path removes one entry from that root. An unknown path changes
     // nothing and still returns S_OK.
@@ -338,6 +359,9 @@
 
 void CDeskward::MonitorThreadProc()
 {
+    // Set before the first pass, as any pass can lead into the callback, where OnMonitorThread
+    // must already know this thread.
+    t_pMonitor = this;
     DWORD lastCheck = platform::base::GetTickCount();
     while (!m_bExitRequest)
     {
